The test of what each server version offers only samples numbers well away from the limits, so a shifted limit could go unnoticed. It also wrongly describes every feature as depending on Newer. Check both sides of each tested feature's limit, and a new server without Newer.

The cases in WhatEachVersionOffers use version numbers of real releases, such as 100023, 110022 and 120022. The profile, however, decides each feature by comparing VersionNum with a round number: 110000 for HasProcedures, for instance, and 120000 for RowOidColumn. If the procedures limit slipped to 110010, the row for 100023 would still expect no procedures, the row for 110022 would still expect them, and both would pass. A server at 110000 would then be treated as having no procedures, and this test would say nothing.

The comment above the test has a related fault. It says that features depend on both the number and Newer, but in the profile only DefaultsByGetExpr, HasRoles and ModernCatalogue look at Newer. Schemas, the row oid column, identity columns, procedures and partitioned tables follow the number alone. The 180007 row has Newer set, so it cannot show that difference for a recent server.

I add rows to the same table rather than a second test, because the loop already sets VersionNum and Newer and labels each failure with them. For each limit there is a row at the limit and one just below it, with Newer set so that the three features that need it can change too. At 70299 schemas and the modern catalogue are both false, and at 70300 both are true. At 80099 roles are false, and at 80100 they are true. At 119999 the row oid column is still expected, and at 120000 it is gone. Numbers such as 99999 belong to no release, but AtLeast is a plain integer comparison, so they are valid inputs.

The last row is 180007 without Newer. It expects schemas, identity columns, procedures and partitioned tables, but no pg_get_expr defaults, roles or modern catalogue. The comment has to change along with the table, because its claims about where features first show and where schemas are absent no longer hold with the added rows. The existing rows keep their expectations, and the driver itself needs no change.

@@ -74,10 +74,10 @@
   }
 }
 
-// Features depend on both the number and Newer: 80323 without newer has no pg_get_expr defaults,
-// roles or modern catalogue, but the same number with newer has all three. Identity columns and
-// partitioned tables first show at 100023 and procedures at 110022, and the row oid column is gone
-// at 120022. Schemas are absent only at 70103.
+// pg_get_expr defaults, roles and the modern catalogue need Newer besides the number: 80323 has
+// none of them without newer and all three with it. The other features follow the number alone.
+// Schemas start at 70300, identity columns and partitioned tables at 100000 and procedures at
+// 110000; the row oid column is gone from 120000 on.
 TEST(ServerProfile, WhatEachVersionOffers) {
   struct Case {
     std::int32_t num;
@@ -92,6 +92,21 @@
       {110022, true, true, true, true, true, true, true, true, true},
       {120022, true, true, true, false, true, true, true, true, true},
       {180007, true, true, true, false, true, true, true, true, true},
+      // Each limit from both sides: the last number below it and the first one that reaches it.
+      {70299, true, false, false, true, false, false, false, false, false},
+      {70300, true, true, false, true, false, false, false, false, true},
+      {70399, true, true, false, true, false, false, false, false, true},
+      {70400, true, true, true, true, false, false, false, false, true},
+      {80099, true, true, true, true, false, false, false, false, true},
+      {80100, true, true, true, true, false, false, false, true, true},
+      {99999, true, true, true, true, false, false, false, true, true},
+      {100000, true, true, true, true, true, false, true, true, true},
+      {109999, true, true, true, true, true, false, true, true, true},
+      {110000, true, true, true, true, true, true, true, true, true},
+      {119999, true, true, true, true, true, true, true, true, true},
+      {120000, true, true, true, false, true, true, true, true, true},
+      // A new server without newer: what follows the number alone is there, the rest is not.
+      {180007, false, true, false, false, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     TVNXServerProfile p;
